The operator command tests check only a few fields after each command. A refused kick is judged by its message and the state of two slots, and a successful one by the kicked player and two bystanders. status, dumpuser and serverinfo are judged by what they print, and refused map commands are not tried with players present. A command that disturbed some other slot, or left stray text for a player, would therefore pass. The tests should establish that refused and read-only commands leave the level and every player as they were, and that a kick alters no other player's slot.

The commands under test fall into three groups: those that change one player, those that only print, and those that refuse. For the last two the important promise is that nothing moves. The present checks confirm the printed text well, but they look at the server's state through a few fields, so most of that promise goes untested.

The kick refusals show this clearly. For each row the loop compares the printed text with `r.message` and then checks that slot 0 is still `cs_spawned` and slot 2 still `cs_connected`. The comment above the loop says that a refused kick changes no slot, and that the two state checks confirm it. Two states out of eight slots cannot confirm that much.

Take the row `kick a b`, which must print `Usage: kick <userid>`. Suppose the command printed that line and also queued some text for bob in slot 0. The message matches, slot 0 is still spawned and slot 2 is still connected, so the present lines pass. With a comparison that includes the channel, the record before the command shows nothing waiting for bob, the record afterwards shows the stray text, and the check fails.

The successful kicks have a similar gap. The test reads the kicked slot, the watcher in slot 7, and one of the two players in slots 0 and 2. After `kick bob`, the zombie in slot 5 is not examined at all. If the kick freed that slot by mistake, the current checks would still pass. A record of the other slots would contain `slot 5 state 1` before the kick and `slot 5 free` after it, because `cs_zombie` is 1 and a free slot gets a short form of its own.

One option is to add more single-field checks in each loop. That repeats the same half dozen expectations in several tests, and a new loop can easily forget one. I prefer to describe the state as text once, take it before the command and compare it afterwards. A failed string comparison also prints both versions, with the slot number in front, so the cause can be read directly from the test output.

Another option is a record struct with an equality operator. It would need a comparison for each field and a printer for useful failure messages. Building a `std::string` gives both for free and needs no header beyond those the file already includes. A bytewise comparison of `client_slot` is the least attractive choice, because it would report a difference without saying which field changed.

The slot line holds the state, ping, last message time, name and user info. These are the values that the status table and the kick code deal with, and they all belong to the player. For a free slot I record only that it is free. Whatever a departed player leaves behind in the record carries no meaning, and skipping it also avoids reading a channel that was never set up.

The text waiting for a player needs separate treatment. A kick rightly adds to other players' channels, since a spawned and named player's removal is announced. The exact bytes depend on the announcement, and the game module may probably add messages of its own when a client leaves. So `other_slots_text` leaves the channels out, and the kick test keeps its existing search for the announcement in the watcher's buffer.

For refused and read-only commands there is no such excuse, so `server_text` includes the reliable text and the backlog length as well. It also starts with the level's name, its state and `svs.spawncount`. The spawn count matters because spawning the same map again would leave the name and state looking identical.

The status test is a good place for the full comparison because it sets unusual values. Bob's ping is 12345, and the table has to show 9999 in the four-character column. The printed row alone cannot tell whether the value was limited for display or overwritten in the slot. With the ping in the record, the slot must still hold 12345 after the command, while the expected table stays exactly as it is.

For `dumpuser` and `serverinfo` I add one table-driven test. It covers a lookup by slot number and one by name, an inactive slot, a slot number beyond the last one, an unknown name and a missing argument. Each line must print something, so a command that silently did nothing would not count as success. I leave the wording of the failed `dumpuser` lookups out of it, because this test is about state.

The map refusals need a case with players in slots, because a map change touches the players as well as the level. Before the loop I queue two `svc_nop` bytes for bob with `SV_WriteReliable`, and check that his channel holds two bytes. Without something already waiting, a refusal that emptied the channels would be indistinguishable from one that left them alone. Each row also checks its message, so the comparison is known to follow the intended refusal.

I keep that test separate from the one that ends by really changing to `kvdm2`. Hand-placed slots have no real peer behind them, and a successful level change sends them through reconnect handling that has nothing to do with refusals. In the new test every line is refused, so the record taken before the first command would serve for all rows. I take it per row anyway, so that one bad row does not make the later rows fail too.

No existing expectation goes away. The two state checks after a refused kick stay, and so does the check on the other hand-placed player after a successful kick, since they state the most important facts directly. Only the comment on the refusal loop has to change, because the confirmation now comes from the comparison of the whole server. The work stays entirely in the tests, and the commands themselves behave as before.

@@ -24,6 +24,40 @@
 std::string reliable_text(const client_slot& cl) {
     return std::string(reinterpret_cast<const char*>(cl.netchan.message.data),
                        static_cast<size_t>(cl.netchan.message.cursize));
+}
+
+// One slot as a line of text, so that two moments can be compared whole and a failure prints what
+// differs. What a departed player left in a free slot means nothing and is not shown.
+std::string slot_text(int slot) {
+    const client_slot& cl = svs.clients[slot];
+    const std::string number = "slot " + std::to_string(slot);
+    if (cl.state == cs_free) return number + " free\n";
+    return number + " state " + std::to_string(cl.state) + " ping " + std::to_string(cl.ping) + " lastmessage " +
+           std::to_string(cl.lastmessage) + " name '" + cl.name + "' userinfo '" + cl.userinfo + "'\n";
+}
+
+// Every slot but `except`. The text waiting in the channels is left out, because an announcement
+// may rightly add to it.
+std::string other_slots_text(int except) {
+    std::string text;
+    for (int slot = 0; slot < sv_maxclients->integer; slot++) {
+        if (slot != except) text += slot_text(slot);
+    }
+    return text;
+}
+
+// The running level, every slot and what waits for each player: equal before and after a command
+// that must change nothing. The spawn count tells a level spawned again from one left running.
+std::string server_text() {
+    std::string text = "level '" + std::string(sv.name) + "' state " + std::to_string(sv.state) + " spawncount " +
+                       std::to_string(svs.spawncount) + "\n";
+    for (int slot = 0; slot < sv_maxclients->integer; slot++) {
+        const client_slot& cl = svs.clients[slot];
+        text += slot_text(slot);
+        if (cl.state == cs_free) continue;
+        text += "  waiting '" + reliable_text(cl) + "' backlog " + std::to_string(cl.backlog_length) + "\n";
+    }
+    return text;
 }
 
 // A deathmatch server with players put into slots by hand: slot 0 "bob"
@@ -108,7 +142,10 @@
     svs.clients[2].lastmessage = 9000;  // from before the level started again
 
     print_capture capture;
+    const std::string before = server_text();
     ASSERT_EQ(run("status"), "");
+    // The ping is limited in the table alone; the slot keeps its 12345.
+    EXPECT_EQ(server_text(), before);
     // game_client is declared after server and so is destroyed before it; the edict must not keep
     // pointing at it during the server's teardown.
     svs.clients[0].edict->client = nullptr;
@@ -143,6 +180,7 @@
         server.place(7, "eve", cs_spawned, 9);
         // Copied before the kick, so the check below does not depend on what is left in the slot.
         std::string name = svs.clients[c.slot].name;
+        const std::string others = other_slots_text(c.slot);
         svs.realtime = 4321;
         ASSERT_EQ(run(c.line), "");
         const client_slot& kicked = svs.clients[c.slot];
@@ -156,6 +194,8 @@
         std::string to_watcher = reliable_text(svs.clients[7]);
         EXPECT_EQ(to_watcher.find(name + " was kicked\n") != std::string::npos, c.broadcast) << to_watcher;
         EXPECT_EQ(svs.clients[7].state, cs_spawned);
+        // Nobody else's slot changes, the zombie's and the free ones included.
+        EXPECT_EQ(other_slots_text(c.slot), others);
         // Looks at the other hand-placed player: after kicking slot 0 it is ann, still connecting,
         // otherwise bob, still spawned.
         EXPECT_EQ(svs.clients[c.slot == 0 ? 2 : 0].state, c.slot == 0 ? cs_connected : cs_spawned);
@@ -172,13 +212,15 @@
         {"kick", "Usage: kick <userid>\n"},
         {"kick a b", "Usage: kick <userid>\n"},
     };
-    // These rows can share one server because a refused kick changes no slot, which the two state
-    // checks confirm each time.
+    // These rows can share one server because a refused kick changes no slot and sends nobody
+    // anything, which the comparison of the whole server confirms each time.
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.line);
+        const std::string before = server_text();
         print_capture capture;
         ASSERT_EQ(run(r.line), "");
         EXPECT_EQ(capture.text(), r.message);
+        EXPECT_EQ(server_text(), before);
         EXPECT_EQ(svs.clients[0].state, cs_spawned);
         EXPECT_EQ(svs.clients[2].state, cs_connected);
     }
@@ -205,6 +247,20 @@
     capture.clear();
     ASSERT_EQ(run("dumpuser"), "");
     EXPECT_EQ(capture.text(), "Usage: info <userid>\n");
+}
+
+// The commands that only print leave the server as it was, whether they find their player or not.
+TEST(SvOpsPlayers, LookingAtTheServerChangesNothing) {
+    players server;
+    for (const char* line :
+         {"dumpuser 0", "dumpuser ann", "dumpuser 4", "dumpuser 9", "dumpuser nobody", "dumpuser", "serverinfo"}) {
+        SCOPED_TRACE(line);
+        const std::string before = server_text();
+        print_capture capture;
+        ASSERT_EQ(run(line), "");
+        EXPECT_NE(capture.text(), "");
+        EXPECT_EQ(server_text(), before);
+    }
 }
 
 // serverinfo lists the server-info variables.
@@ -300,6 +356,32 @@
     EXPECT_EQ(std::string(Cvar_String("nextserver")), "gamemap \"kvdm1\"");
 }
 
+TEST(SvOpsMaps, RefusedMapCommandsLeaveThePlayersAlone) {
+    players server;
+    // A message already waiting for bob, so that a refusal which emptied the channels would show.
+    const uint8_t waiting[] = {svc_nop, svc_nop};
+    SV_WriteReliable(&svs.clients[0], waiting, static_cast<int>(sizeof waiting));
+    ASSERT_EQ(reliable_text(svs.clients[0]).size(), sizeof waiting);
+    const struct {
+        const char* line;
+        const char* message;
+    } cases[] = {
+        {"map nomap", "Can't find maps/nomap.bsp\n"},
+        {"gamemap nomap", "Can't find maps/nomap.bsp\n"},
+        {"map ../kvdm1", "Bad level name ../kvdm1"},
+        {"map", "USAGE: map <mapname>\n"},
+        {"demomap nodemo", "Can't find demos/nodemo.dm2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string before = server_text();
+        print_capture capture;
+        ASSERT_EQ(run(c.line), "");
+        EXPECT_NE(capture.text().find(c.message), std::string::npos) << capture.text();
+        EXPECT_EQ(server_text(), before);
+    }
+}
+
 TEST(SvOpsMaps, KillserverAndTheModuleCommand) {
     server_dir server;
     {
